What the general settings dialog knows about one path field is spread over three functions: its hint, the filter of its ">>" button, and its INI key. A field missing from one of them still compiles. It then has an empty hint, offers *.exe files, or is not saved on OK. The target types have the same weakness, because their list texts and hint texts sit in two arrays matched only by position. Please bring everything about one path field, and everything about one target type, together in one place. Every hint, filter, INI write and target text must stay exactly as it is today.

The general settings dialog has nine paths, and three functions each know part of every one of them. GENERALHINT has a case for each field id and another for each ">>" button id. GENERALBROWSEFILTER has cases for four of the buttons and leaves the others to its default. GENERALSETTINGSWRITES spells out each INI key next to the matching member of GENERALPATHS. Nothing in the code connects these three pieces of knowledge except the similarity of the names.

The cost appears when a field is added or renamed. If I forget GENERALHINT, the default branch returns an empty text. If I forget GENERALBROWSEFILTER, its default quietly returns EXECUTABLEFILTER, so a text file would be looked for among *.exe files. If I forget GENERALSETTINGSWRITES, the typed path is not written on OK. All three mistakes compile, and none of them fails loudly at run time.

The target types have a smaller version of the same problem. TARGETENTRIES and TARGETDESCRIPTIONS are two arrays whose comment has to promise that they follow the same order. The first three texts differ between them, for example "Win32 console application (*.exe)" against "Win32 textmode application (*.exe)". A swap in one array would therefore pair the wrong texts without any complaint.

I want one constant table, GENERALFIELDS, with one row for each path field. A row holds the field id, the button id, the INI key, a pointer to the GENERALPATHS member, a flag for the converter's special case, the filter function and the hint. The three functions then become short loops over that table. For the targets, one array of entry and description pairs replaces the two parallel arrays.

I considered keeping the switches and adding only comments that point from one function to the next. That leaves the forgetting just as easy. I also considered a separate table for each function, but three tables in step are no better than three switches in step. The benefit comes only when the id, the key, the filter and the hint of a field stand in the same row.

The row order is not free. The INI writes have an order, and the header's contract says that the first one, IncludeDir, decides whether the rest are written. The rows therefore follow the order of the present writes: IncludeDir, TemplateDir, BasicHelpFile, ApiHelpFile, Compiler, PbResourceConverter, ResourceEditor, BasicKeywordFile, ApiKeywordFile. The hint and filter lookups do not care about order, so the writes can dictate it. The comment above the table has to say so, because a later reader might otherwise sort the rows.

PbResourceConverter is the one irregular path: today it is pushed only when compilerType equals POWERBASICCOMPILER. A boolean in the row, PbOnly, expresses that, and the loop skips such a row for any other compiler type. Take compilerType 0. The present lines produce the first five path entries, skip the converter, add the last three paths and finish with CompilerType "0", which makes nine entries. The loop visits nine rows, skips the sixth and then reaches the same CompilerType push, so it gives the same nine entries in the same order. With compilerType 1 no row is skipped, and both versions give ten entries with PbResourceConverter in sixth place.

The CompilerType entry stays outside the table. It belongs to OtherSettings, its value is a number turned into text, and it is not a member of GENERALPATHS. Forcing it into a row would need another kind of value only for that row, so the push after the loop remains as it is.

The two help file hints are built from their own text plus SHELLEXECUTESENTENCE. A row can hold only constant pointers, so I give it a hint and a hint tail, and the lookup joins the two. For IDC_APIHELPFILE the present case joins the API help text with that shared sentence. The new lookup finds the row and joins the same two texts, so the result is identical. Rows without a shared ending carry an empty tail. I keep all wording character for character, including its odd spellings, because correcting texts is a different job and would hide a slip in the move.

For filters, the default must survive. Today IDC_COMPILERBROWSE has no case and gets EXECUTABLEFILTER, while IDC_APIKEYWORDFILEBROWSE gets TEXTFILTER. In the table both are stated outright, and an id found in no row still falls through to EXECUTABLEFILTER. The two directory buttons also get the executable filter today, by falling into the default, so their rows name it too. It looks odd for a directory, but leaving the pointer null would need a check in the lookup and would gain nothing. The general dialog asks for a filter by button id and passes id - 1 as the field, and that call is unaffected.

GENERALHINT keeps a small switch for ids 1 and 2, since those are the dialog's own buttons and have no path. After it, the loop checks the field id first and then the button id, and returns BROWSEHINT for the latter. Any other id reaches the final return and gives an empty text, just as the default branch does now.

One thing is lost. A switch rejects a repeated case label when it is compiled, whereas a repeated id in the table would silently let the first row win. All eighteen ids are distinct labels in the present switch, so the table starts out correct, and one visible list of rows makes a repetition easier to spot. Each row must also give all its values, because an omitted tail would become a null pointer. I accept both risks in exchange for the single place. The table is constexpr, so it holds only constants and adds no initialisation at start-up.

TARGETENTRY and TARGETDESCRIPTION keep their bounds check exactly. Index 0 gives the console text from one function and the textmode text from the other, now read from the same row. Indexes -1 and 5 still give an empty text rather than a null pointer, which matters because the target type hint puts the description straight into a std::string. No signature changes, so callers need nothing new.

Tests should pin the results rather than the table. For both compiler types I would compare the full ordered list of sections, keys and values, with nine distinct path values so that a crossed member pointer shows up. I would check that each of the nine fields has its own hint, that each of their buttons gives the shared one, and that an unknown id gives an empty text. For filters, one button of each kind and one unknown id are enough. For targets, both texts at indexes 0 to 4 and the empty text at -1 and 5 cover the merged array.

@@ -3,7 +3,8 @@
  * dialogs ask for a hint by control id, a file filter by ">>" button id, and a starting folder or
  * field text from a typed path. They also get the ordered INI writes built from the nine paths,
  * and the target entries and title of the project dialog. The functions read only constant tables
- * and keep no state, so they can be called in any order.
+ * and keep no state, so they can be called in any order. All that is known of one path field of the
+ * general dialog stands in one row of GENERALFIELDS.
  */
 #include "settings/dialogrules.h"
 
@@ -35,57 +36,75 @@
 const char BROWSEHINT[] = "Select the file/directory by file selection box.";
 const char SHELLEXECUTESENTENCE[] =
     " For other files (for example *.exe) ShellExecute() is called with or wihout a keyword as command line parameter.";
+
+// One path field of the general settings: its control, its ">>" button, its INI key and its hint.
+struct GENERALFIELD {
+    int FieldId;
+    int BrowseId;
+    const char *Key;  // under PathSettings
+    std::string GENERALPATHS::*Path;
+    bool PbOnly;  // written for POWERBASICCOMPILER only
+    std::string (*Filter)();
+    const char *Hint;
+    const char *HintTail;  // a sentence shared with other fields, or ""
+};
+
+// The rows stand in the order of the INI writes, so IncludeDir must stay first. Every row gives all
+// its values. The two directories name the executable filter, as an unknown button id gets it too.
+constexpr GENERALFIELD GENERALFIELDS[] = {
+    {IDC_INCLUDEPATH, IDC_INCLUDEPATHBROWSE, "IncludeDir", &GENERALPATHS::IncludeDir, false, EXECUTABLEFILTER,
+     "Directory for the include files. For PowerBasic by default \"WINAPI\" and for FreeBasic \"INC\".", ""},
+    {IDC_TEMPLATEDIR, IDC_TEMPLATEDIRBROWSE, "TemplateDir", &GENERALPATHS::TemplateDir, false, EXECUTABLEFILTER,
+     "Directory opened when clicking menu item File-->New-->By template file...", ""},
+    {IDC_BASICHELPFILE, IDC_BASICHELPFILEBROWSE, "BasicHelpFile", &GENERALPATHS::BasicHelpFile, false, HELPFILTER,
+     "Basic help file for context sensitive help and menu entry Help-->Basic help. Can be either "
+     "be a WinHelp (*.hlp) or HTML help (*.col/*.chm) file.",
+     SHELLEXECUTESENTENCE},
+    {IDC_APIHELPFILE, IDC_APIHELPFILEBROWSE, "ApiHelpFile", &GENERALPATHS::ApiHelpFile, false, HELPFILTER,
+     "API help file for context sensitive help and menu entry Help-->API help. Can be either be a "
+     "WinHelp (*.hlp) or HTML help (*.col/*.chm) file.",
+     SHELLEXECUTESENTENCE},
+    {IDC_COMPILER, IDC_COMPILERBROWSE, "Compiler", &GENERALPATHS::Compiler, false, EXECUTABLEFILTER,
+     "Path+Filename of the FreeBasic compiler (fbc.exe) or the PowerBasic compiler "
+     "(pbdll.exe/pbdll16.exe/pbwin.exe/pbcc.exe, by default in \"BIN\" directory). A compilation may take "
+     "CompileTimeout seconds (INI file, at most 30); with 0 the editor waits until the compiler ends.", ""},
+    {IDC_PBRESCONVERTER, IDC_PBRESCONVERTERBROWSE, "PbResourceConverter", &GENERALPATHS::PbResourceConverter, true,
+     EXECUTABLEFILTER,
+     "Needed for PowerBasic Win/CC only: Resource converter which converts the *.pbr resource file into a "
+     "standard Windows *.res resource file (pbres.exe). By default found in \"BIN\" directory.", ""},
+    {IDC_RESOURCEEDITOR, IDC_RESOURCEEDITORBROWSE, "ResourceEditor", &GENERALPATHS::ResourceEditor, false,
+     EXECUTABLEFILTER,
+     "Resource editor opened with menu item Tools-->Edit resources. In PowerBasic the resource filename is "
+     "taken from #RESORCE statement. More see in editor's help.", ""},
+    {IDC_BASICKEYWORDFILE, IDC_BASICKEYWORDFILEBROWSE, "BasicKeywordFile", &GENERALPATHS::BasicKeywordFile, false,
+     TEXTFILTER,
+     "Text file containing a space-separated list of Basic keywords for syntax coloring and "
+     "context-sensitive help. If not existing the editor creates the file with default content.", ""},
+    {IDC_APIKEYWORDFILE, IDC_APIKEYWORDFILEBROWSE, "ApiKeywordFile", &GENERALPATHS::ApiKeywordFile, false,
+     TEXTFILTER,
+     "Text file containing a space-separated list of Windows API keywords for syntax coloring and "
+     "context-sensitive help. If not existing the editor creates the file with default content.", ""},
+};
 }  // namespace
 
-// Values 1 and 2 are those of IDOK and IDCANCEL. All ">>" buttons share one hint. An id without a
-// case gives an empty text.
+// Values 1 and 2 are those of IDOK and IDCANCEL. A path field has its hint in GENERALFIELDS, and all
+// ">>" buttons share one hint. Any other id gives an empty text.
 std::string GENERALHINT(int controlId) {
     switch (controlId) {
     case 1:
         return "Make changes permanent and leave dialog.";
     case 2:
         return "Reject changes and leave dialog.";
-    case IDC_TEMPLATEDIR:
-        return "Directory opened when clicking menu item File-->New-->By template file...";
-    case IDC_INCLUDEPATH:
-        return "Directory for the include files. For PowerBasic by default \"WINAPI\" and for FreeBasic \"INC\".";
-    case IDC_COMPILER:
-        return "Path+Filename of the FreeBasic compiler (fbc.exe) or the PowerBasic compiler "
-               "(pbdll.exe/pbdll16.exe/pbwin.exe/pbcc.exe, by default in \"BIN\" directory). A compilation may take "
-               "CompileTimeout seconds (INI file, at most 30); with 0 the editor waits until the compiler ends.";
-    case IDC_PBRESCONVERTER:
-        return "Needed for PowerBasic Win/CC only: Resource converter which converts the *.pbr resource file into a "
-               "standard Windows *.res resource file (pbres.exe). By default found in \"BIN\" directory.";
-    case IDC_RESOURCEEDITOR:
-        return "Resource editor opened with menu item Tools-->Edit resources. In PowerBasic the resource filename is "
-               "taken from #RESORCE statement. More see in editor's help.";
-    case IDC_APIHELPFILE:
-        return std::string("API help file for context sensitive help and menu entry Help-->API help. Can be either be a "
-                           "WinHelp (*.hlp) or HTML help (*.col/*.chm) file.") +
-               SHELLEXECUTESENTENCE;
-    case IDC_BASICHELPFILE:
-        return std::string("Basic help file for context sensitive help and menu entry Help-->Basic help. Can be either "
-                           "be a WinHelp (*.hlp) or HTML help (*.col/*.chm) file.") +
-               SHELLEXECUTESENTENCE;
-    case IDC_BASICKEYWORDFILE:
-        return "Text file containing a space-separated list of Basic keywords for syntax coloring and "
-               "context-sensitive help. If not existing the editor creates the file with default content.";
-    case IDC_APIKEYWORDFILE:
-        return "Text file containing a space-separated list of Windows API keywords for syntax coloring and "
-               "context-sensitive help. If not existing the editor creates the file with default content.";
-    case IDC_TEMPLATEDIRBROWSE:
-    case IDC_INCLUDEPATHBROWSE:
-    case IDC_COMPILERBROWSE:
-    case IDC_PBRESCONVERTERBROWSE:
-    case IDC_RESOURCEEDITORBROWSE:
-    case IDC_APIHELPFILEBROWSE:
-    case IDC_BASICHELPFILEBROWSE:
-    case IDC_BASICKEYWORDFILEBROWSE:
-    case IDC_APIKEYWORDFILEBROWSE:
-        return BROWSEHINT;
     default:
-        return std::string();
-    }
+        break;
+    }
+    for (const GENERALFIELD &field : GENERALFIELDS) {
+        if (controlId == field.FieldId)
+            return std::string(field.Hint) + field.HintTail;
+        if (controlId == field.BrowseId)
+            return BROWSEHINT;
+    }
+    return std::string();
 }
 
 std::string PROJECTHINT(int controlId, int selectedTarget) {
@@ -129,19 +148,14 @@
     return FILTERLIST({"*.*", "*.*"});
 }
 
-// Every id without its own case falls to the executable filter, which serves the compiler,
-// converter and resource-editor buttons.
+// The filter stands in the button's row of GENERALFIELDS. An id without a row gets the executable
+// filter.
 std::string GENERALBROWSEFILTER(int buttonId) {
-    switch (buttonId) {
-    case IDC_APIHELPFILEBROWSE:
-    case IDC_BASICHELPFILEBROWSE:
-        return HELPFILTER();
-    case IDC_BASICKEYWORDFILEBROWSE:
-    case IDC_APIKEYWORDFILEBROWSE:
-        return TEXTFILTER();
-    default:
-        return EXECUTABLEFILTER();
-    }
+    for (const GENERALFIELD &field : GENERALFIELDS) {
+        if (buttonId == field.BrowseId)
+            return field.Filter();
+    }
+    return EXECUTABLEFILTER();
 }
 
 // Only a backslash counts as a separator. "C:\fbc\fbc.exe" gives "C:\fbc\", keeping the backslash.
@@ -175,40 +189,39 @@
 // entry is left out and nine remain. The compiler type is stored under OtherSettings as decimal
 // text.
 std::vector<INIWRITE> GENERALSETTINGSWRITES(const GENERALPATHS &paths, std::int32_t compilerType) {
-    const char *path = "PathSettings";
-    std::vector<INIWRITE> writes = {
-        {path, "IncludeDir", paths.IncludeDir},       {path, "TemplateDir", paths.TemplateDir},
-        {path, "BasicHelpFile", paths.BasicHelpFile}, {path, "ApiHelpFile", paths.ApiHelpFile},
-        {path, "Compiler", paths.Compiler},
-    };
-    if (compilerType == POWERBASICCOMPILER)
-        writes.push_back({path, "PbResourceConverter", paths.PbResourceConverter});
-    writes.push_back({path, "ResourceEditor", paths.ResourceEditor});
-    writes.push_back({path, "BasicKeywordFile", paths.BasicKeywordFile});
-    writes.push_back({path, "ApiKeywordFile", paths.ApiKeywordFile});
+    std::vector<INIWRITE> writes;
+    for (const GENERALFIELD &field : GENERALFIELDS) {
+        if (field.PbOnly && compilerType != POWERBASICCOMPILER)
+            continue;
+        writes.push_back({"PathSettings", field.Key, paths.*field.Path});
+    }
     writes.push_back({"OtherSettings", "CompilerType", std::to_string(compilerType)});
     return writes;
 }
 
 namespace {
-// Both tables follow target types 0 to 4 in the same order: one gives the list's texts, the other
-// the hint's texts for the same target.
-const char *const TARGETENTRIES[TARGETCOUNT] = {
-    "Win32 console application (*.exe)", "Win32 GUI application (*.exe)", "Win32 dynamic library (*.dll)",
-    "Win32 static library (*.lib)", "Win32 object file (*.obj)"};
-const char *const TARGETDESCRIPTIONS[TARGETCOUNT] = {
-    "Win32 textmode application (*.exe)", "Win32 standard application (*.exe)", "Win32 dynamic link library (*.dll)",
-    "Win32 static library (*.lib)", "Win32 object file (*.obj)"};
+// One row for each target type, 0 to 4: the text in the list and the text in the hint.
+struct TARGETTEXT {
+    const char *Entry;
+    const char *Description;
+};
+constexpr TARGETTEXT TARGETTEXTS[TARGETCOUNT] = {
+    {"Win32 console application (*.exe)", "Win32 textmode application (*.exe)"},
+    {"Win32 GUI application (*.exe)", "Win32 standard application (*.exe)"},
+    {"Win32 dynamic library (*.dll)", "Win32 dynamic link library (*.dll)"},
+    {"Win32 static library (*.lib)", "Win32 static library (*.lib)"},
+    {"Win32 object file (*.obj)", "Win32 object file (*.obj)"},
+};
 }  // namespace
 
 // An index outside 0 to TARGETCOUNT - 1, such as -1 for no selection, gives an empty text rather
 // than a null pointer, so the result can always be used as text.
 const char *TARGETENTRY(int index) {
-    return index >= 0 && index < TARGETCOUNT ? TARGETENTRIES[index] : "";
+    return index >= 0 && index < TARGETCOUNT ? TARGETTEXTS[index].Entry : "";
 }
 
 const char *TARGETDESCRIPTION(int index) {
-    return index >= 0 && index < TARGETCOUNT ? TARGETDESCRIPTIONS[index] : "";
+    return index >= 0 && index < TARGETCOUNT ? TARGETTEXTS[index].Description : "";
 }
 
 std::string NAMENOTHELDTEXT(std::string_view name, int codePage) {
